When the RPC socket fails, the log rarely says why. A failed connection attempt and a lost connection drop their status and reason. A failed send gives a bare number. Requests still waiting when the client closes or replaces a connection disappear without a word, and their names stay behind. A reply that matches no waiting request goes unremarked, and a server result of -1 is never logged, because it looks like an unreadable reply. Please make these failures identifiable from the log, with the sequence number where there is one, while events and return values stay as they are.

The failures of this class reach the rest of the client as bus events, and most of those events carry no cause. In `onConnect`, a non-zero `status` leads to `EVENT_SOCKET_CONNECT_CLOSE` with no value, and `status` is then forgotten. In `onDisconnect` the parameter name is even commented out, so the reason is thrown away at the door. Whoever reads the log afterwards cannot tell a server that sends malformed frames from a network that went down.

The network library does supply useful information. Its header names two disconnect reasons of its own: -101 for a frame that cannot fit the reassembly buffer, and -102 for a header with the wrong length word. The other reasons are libuv codes or 0. It also names the results of `async_write`, where -1 is refused and -3 means the send ring has no room. I turn these into short texts in two small functions in the anonymous namespace. The number stays next to the text, because for a libuv code the text can only say "network error".

A lost connection with reason -102 shows the difference. Today `onDisconnect` clears `connected_`, fires `EVENT_SOCKET_DISCONNECT` and logs nothing itself. With the change, and with two requests unanswered, it first writes "socket disconnected, reason: -102 (bad frame header), 2 requests without a reply" and then fires the same event. The count tells the reader at once whether the loss hit work in progress or an idle connection.

To get that count, `onDisconnect` has to read `pending_`, which other threads may be changing through a send. I therefore take `mutex_`, compare `link` with `link_` and copy the size in one locked block, instead of calling `isCurrent` and then locking again. The lock is released before the log call and before the fire. This matters for the fire, since the header of the class promises that events are fired without the socket lock.

The pending requests need more than a count when the client itself gives a connection up. `dropConnectionLocked` disconnects and releases the connection and clears `conn_`, `link_` and `connected_`, but it does not touch `pending_`. The requests in that map were sent on a connection that no longer exists, so no reply to them can arrive. Their names nevertheless stay in the map, and nothing tells the log that they were lost.

Leaving them there is also a small trap for later diagnosis. If numbering starts again on the next connection, which is probably so but should be checked, an old number could lend its name to an unrelated reply. I therefore log each abandoned request with its name and sequence number and then empty the map. A private member would be the natural home for this, but that needs a declaration in the class header, so a free function that takes the map by reference does the job.

I considered firing a failure to the listeners of each abandoned request, in the same way as an unreadable reply reaches its listener with an error code. That would be a new event at a moment when listeners hear nothing today. It would also run while the connection is being replaced, with the lock held. Login and room code would have to be ready for it, and that is a separate decision. For the same reason I do not clear the map in `onDisconnect`: the connection object still exists there and may connect again, so I only report the count.

A failed send is already logged, but as "code: %d" alone. For a request `room.join` that does not fit the ring, the present line reads "socket send failed: room.join code: -3". The new one, for sequence number 12 and 80 bytes, reads "socket send failed: room.join code: -3 (send ring full), seq: 12, 80 bytes". The size helps precisely in the ring-full case, because it separates one oversized request from a ring clogged by many small ones. The function still returns `seq` after a failed write. The callers in the login and room modules that use `sendRpc` as a plain statement never look at that number, so the log is where the failure has to be understood.

Replies have two gaps. The first is a non-zero sequence number with no entry in `pending_`. `response.name` then stays empty, and the reply goes to the bus under the empty name. If its code is 0 and it parses, nothing is logged at all. I add a warning that gives the sequence number and the length. An empty name is a safe test, because a recorded name contains at least the dot between object and method. The reply is still fired as before, since suppressing it would change behaviour that this work is not about.

The second gap is a genuine mistake in the condition that logs server errors. It skips a code equal to `RPC_CODE_UNPARSABLE`, on the grounds that such a reply was logged earlier. That constant is -1, and nothing prevents a server from sending -1 as its own `ret`. Such a reply parses correctly, so the earlier branch does not log it, and the later condition skips it as well.

Take a reply to `room.join` with sequence number 7, `ret` -1 and the description "busy". Under the present condition `response.code != 0` is true, but `response.code != RPC_CODE_UNPARSABLE` is false, so no line is written. I keep the outcome of `parseBody` in a local `parsed` and test that instead. The same reply then gives "socket  server: room.join code: -1 , description: busy , seq: 7". An unreadable reply has `parsed` false, so it is still logged once, in the earlier branch. Changing the constant to a rarer value would be the other way out, but listeners may compare against -1, and the collision would only move to another number.

I keep the beginning of the existing log texts and append the new details, so that anyone searching the log for "socket send failed" or "unparsable reply" still finds those lines. The `desc` given to the listener of an unreadable reply also stays "reply does not parse". That is data passed to other modules, and the sequence number is already in the `seq` field of the response.

There is one timing case to accept. If another thread drops the connection just after a reply has arrived but before its name is looked up, the map may already be empty. The reply is then reported as matching no request and is fired under the empty name. Its connection has been given up by that point, and the request has been logged as abandoned, so the two lines explain each other. Each abandoned request gets its own line because `writeLog` cuts a composed line at 999 characters, and a joined list could lose names.

Tests should pin down the distinctions as well as the wording. A well-formed reply with `ret` -1 must produce exactly one error line, and a malformed one must also produce exactly one. Closing with two requests waiting must name both, and closing again must name neither. A reply with an unknown sequence number must produce the warning. The events fired in these cases, and the number returned by a failed send, should be compared with today's behaviour, because they are meant to be identical.

@@ -21,6 +21,44 @@
 
 namespace {
 const char kFile[] = "framework\\tolvik\\socket\\BaseSocket.cpp";
+
+// Why async_write turned a frame away, in words for the log.
+const char* writeErrorText(int rc) {
+  switch (rc) {
+    case JZ::network::net_refused:
+      return "refused by the connection";
+    case JZ::network::net_ring_full:
+      return "send ring full";
+    default:
+      return "unknown error";
+  }
+}
+
+// Why a connection went away, in words for the log. Only the library's own reasons have a text
+// of their own; the others are libuv codes, told apart by the number logged beside the text.
+const char* disconnectReasonText(int reason) {
+  switch (reason) {
+    case 0:
+      return "closed";
+    case JZ::network::disconnect_overflow:
+      return "frame too long for the receive buffer";
+    case JZ::network::disconnect_bad_header:
+      return "bad frame header";
+    default:
+      return "network error";
+  }
+}
+
+// Logs and forgets the requests whose connection has been given up: no reply can reach them any
+// more, and their names must not be matched with a reply on a later connection. One line each,
+// since writeLog cuts long lines. The caller holds the socket lock.
+void abandonPending(std::map<int, std::string>& pending) {
+  for (const auto& entry : pending)
+    writeLog("BaseSocket::abandonPending", kFile, __LINE__, LOG_WARNING,
+             "socket request abandoned: %s seq: %d, connection dropped before its reply",
+             entry.second.c_str(), entry.first);
+  pending.clear();
+}
 }
 
 // One sink per connection object. The network library reports a released connection's last
@@ -69,6 +107,8 @@
   conn_ = nullptr;
   link_ = nullptr;
   connected_ = false;
+  // What was sent on this connection stays unanswered.
+  abandonPending(pending_);
 }
 
 int BaseSocket::connect() {
@@ -122,7 +162,8 @@
     // Not queued (closing, or the send ring is full): no reply will come for it.
     pending_.erase(seq);
     writeLog("BaseSocket::sendRpc", kFile, __LINE__, LOG_ERROR,
-             "socket send failed: %s.%s code: %d", object.c_str(), method.c_str(), rc);
+             "socket send failed: %s.%s code: %d (%s), seq: %d, %d bytes", object.c_str(),
+             method.c_str(), rc, writeErrorText(rc), seq, static_cast<int>(bytes.size()));
   }
   // The sequence number is returned even when the write failed.
   return seq;
@@ -153,14 +194,22 @@
     }
   }
   response.seq = seq;
+  // A recorded name holds at least the dot, so an empty one means that no request was waiting.
+  if (response.name.empty())
+    writeLog("BaseSocket::dispatchData", kFile, __LINE__, LOG_WARNING,
+             "socket  server: reply of %d bytes matches no waiting request, seq: %d", length,
+             seq);
   pb::RPCOutput output;
-  if (wire::parseBody(output, body, length < 0 ? 0 : static_cast<size_t>(length)) !=
-      wire::WIRE_PARSE_OK) {
+  const bool parsed =
+      wire::parseBody(output, body, length < 0 ? 0 : static_cast<size_t>(length)) ==
+      wire::WIRE_PARSE_OK;
+  if (!parsed) {
     // A reply that cannot be read is a failure for its listener, never a success with ret 0.
     response.code = RPC_CODE_UNPARSABLE;
     response.desc = "reply does not parse";
     writeLog("BaseSocket::dispatchData", kFile, __LINE__, LOG_ERROR,
-             "socket  server: %s unparsable reply of %d bytes", response.name.c_str(), length);
+             "socket  server: %s unparsable reply of %d bytes, seq: %d", response.name.c_str(),
+             length, seq);
   } else {
     response.body = output.rsp().data();
     response.bodyLength = static_cast<int>(output.rsp().size());
@@ -172,11 +221,12 @@
   // intptr_t and must not keep it.
   FrameworkContext::instance().getEventBus()->fire(response.name,
                                                     reinterpret_cast<intptr_t>(&response));
-  // Unparsable replies were already logged above.
-  if (response.code != 0 && response.code != RPC_CODE_UNPARSABLE)
+  // Unparsable replies were already logged above. The code alone cannot tell them apart: a
+  // server may send a ret equal to RPC_CODE_UNPARSABLE in a reply that parses.
+  if (parsed && response.code != 0)
     writeLog("BaseSocket::dispatchData", kFile, __LINE__, LOG_ERROR,
-             "socket  server: %s code: %d , description: %s", response.name.c_str(),
-             response.code, response.desc.c_str());
+             "socket  server: %s code: %d , description: %s , seq: %d", response.name.c_str(),
+             response.code, response.desc.c_str(), seq);
 }
 
 void BaseSocket::dispatchPushData(const char* body, int length) {
@@ -207,6 +257,9 @@
     // event.
     if (!isCurrent(link)) return;
     connected_ = false;
+    // The event carries no value, so the status is told here.
+    writeLog("BaseSocket::onConnect", kFile, __LINE__, LOG_ERROR,
+             "socket connect failed, status: %d", status);
     bus->fire(EVENT_SOCKET_CONNECT_CLOSE);
     return;
   }
@@ -230,9 +283,18 @@
   if (isCurrent(link)) connected_ = true;
 }
 
-void BaseSocket::onDisconnect(Link* link, int /*reason*/) {
-  if (!isCurrent(link)) return;
+void BaseSocket::onDisconnect(Link* link, int reason) {
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (link != link_) return;
+    // Only counted, not abandoned: this connection object still exists and may connect again.
+    waiting = pending_.size();
+  }
   connected_ = false;
+  writeLog("BaseSocket::onDisconnect", kFile, __LINE__, LOG_WARNING,
+           "socket disconnected, reason: %d (%s), %d requests without a reply", reason,
+           disconnectReasonText(reason), static_cast<int>(waiting));
   FrameworkContext::instance().getEventBus()->fire(EVENT_SOCKET_DISCONNECT);
 }
 
